When the output is taller than the portrait canvas, as on most current phones, the bands above and below the canvas get no hex cells. Only the bands to the left and right in a wider output have them, so a tall screen loses the table the game is meant to sit on. Give the bands above and below the same lattice: same cell size, lighter towards the canvas, and no cell reaching into the canvas. Bands too thin for half a cell stay plain, as thin side bands do today. Wider outputs must look exactly as they do now.

BuildBands takes the smaller of the two output-to-canvas ratios as `scale`, and then derives a single `band` from the width alone. In an output taller than the canvas, the width ratio is the smaller one, so the scaled canvas fills the width and `band` comes out as zero, give or take float rounding. The test `band < radius` then returns with `_bands` empty. The space left over above and below is never measured at all.

A 1080 x 2340 output shows this. The ratios are 1 and 1.21875, so `scale` is 1, `band` is (1080 - 1080) * 0.5 = 0 and `radius` is 56. The function returns at once, although 420 pixels of height are left outside the canvas, 210 at each end.

The early return is not the only obstacle. Further down, `fromCanvas` is computed once per column from `x`, and both the skip and the colour depend on it. For bands above and below, one column passes through the upper band, the canvas and the lower band, so the decision to draw a cell and its lightness have to be made for each cell.

I could write a second function for the tall case, with rows as the outer loop, but the two would share the lattice steps, the light formula and the triangle fan, and would have to be kept in step. The letterbox only ever leaves bands along one axis, so it is simpler to describe which axis that is and let one loop serve both. A small `Letterbox` value holds the scale, the direction, the band's size and the output's extent in that direction, and its `Across` method picks the matching coordinate of a point or a size.

Computing clearances on both axes and taking the larger one also looks tempting, but it would be subtly wrong in a wide output. The row loop runs up to a full `radius` past the bottom edge, while a cell is only about 0.866 of `radius` high from centre to edge. A row just past the bottom could therefore count as clear of the canvas vertically, and the columns that cross the canvas would gain cells outside the output. Measuring only along the axis that has bands keeps the wide case free of such additions.

The half extent of a cell differs by direction. The corners sit at multiples of 60 degrees starting at 0, so a cell reaches `radius` to the left and right, but only half of `rowStep` up and down. I use the full lattice cell for the clearance, as the present code does with `radius`, and draw it shrunk by `kBandCellShare`. The gap this leaves also absorbs the pixel or so by which SDL's rounding of the canvas position may differ from these floats. The early return compares the band with the half extent in its own direction, so a band above or below needs about 48.5 logical units rather than 56.

With the new lines, 1080 x 2340 gives a band of 210 above and below. The cell at (0, 0) has a clearance of 210 - 48.5 = 161.5 and a light of 0.07 * (1 - 161.5 / 210), about 0.016. The next cell down, at y of about 97, has a clearance of about 64.5 and a light of about 0.048, so the lattice does get lighter towards the canvas. The one after it, at y of about 194, has a clearance of about -32.5 and is left out.

A 1920 x 1080 output should come out exactly as before. The scale is 0.5625, the band is (1920 - 607.5) * 0.5 = 656.25 and the radius is 31.5. Column 13 lies at x = 614.25 and keeps a clearance of 10.5, while column 14 at 661.5 is negative and is skipped, under the present lines and the new ones alike. The arithmetic is the same in the same order, the cells of one column all get the same colour, and they are pushed in the same sequence.

An output with exactly the canvas's proportions has a band of about zero whichever direction is chosen, so the function still returns with no cells. Cells whose centre lies past an outer edge can have a clearance larger than the band. The existing clamp turns that into no extra light, and I keep it. The lattice still starts at the output's top left corner, so the lower band cuts its cells at a different height from the upper one, just as the right band already differs from the left.

Once the loop decides cell by cell, the fan of six triangles would sit four levels deep, so I move it to `AddCell`, which takes the centre, the drawn radius and the colour. The colour is now mixed for every cell instead of every column. That cost is small, because the bands are built once for each output size and again only when the clear colour changes.

Nothing else needs to know about the change. DrawBands submits whatever `_bands` holds, in output pixels, and KeptScenePass is meant only for an output that the canvas fills exactly, so a tall output should already take the full redraw. The class comment speaks of the wider output only. It stays true, but it could mention the tall case when that header is next touched. The comment over BuildBands moves with the letterbox computation, and the function gets one about which cells it leaves out.

A test should render an empty world to a 1080 x 2340 software surface and check a pixel inside a cell of the upper band, for example near (84, 48), and one inside the lower band, and expect both to be lighter than the clear colour. It should also check that the canvas rows just inside each band show the plain clear colour. A second case should compare a wide output with its present picture, and a third should use a band of a few pixels and expect no cells.

@@ -12,6 +12,7 @@
 
 #include <glm/common.hpp>
 #include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -26,9 +27,48 @@
 constexpr float kBandCellShare = 0.86f;
 constexpr float kBandLightNearCanvas = 0.07f;
 
+// Where SDL puts the logical canvas in the output, in output pixels: centred, at the largest scale
+// that fits, which leaves two equal bands either beside it or above and below it.
+struct Letterbox {
+    float scale;   // output pixels per logical unit
+    bool beside;   // the bands are left and right of the canvas; otherwise above and below it
+    float band;    // the size of one band, from the output's edge to the canvas
+    float extent;  // the output's size in the same direction
+
+    // The part of `v` that counts in the direction of the bands.
+    float Across(glm::vec2 v) const { return beside ? v.x : v.y; }
+    // The distance from the canvas to a box around `centre`; negative when the box reaches into it.
+    float Clearance(glm::vec2 centre, glm::vec2 halfSize) const {
+        const float at = Across(centre);
+        return std::max(band - at, at - (extent - band)) - Across(halfSize);
+    }
+};
+
+Letterbox LetterboxOf(int outputWidth, int outputHeight) {
+    const glm::vec2 output{static_cast<float>(outputWidth), static_cast<float>(outputHeight)};
+    const glm::vec2 fit = output / LogicalScreen::Size();
+    const float scale = std::min(fit.x, fit.y);
+    const glm::vec2 bands = (output - LogicalScreen::Size() * scale) * 0.5f;
+    const bool beside = fit.x > fit.y;
+    return {scale, beside, beside ? bands.x : bands.y, beside ? output.x : output.y};
+}
+
 Uint8 ToByte(float channel) { return static_cast<Uint8>(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
 SDL_Color ToSdl(Color color) { return {ToByte(color.x), ToByte(color.y), ToByte(color.z), ToByte(color.w)}; }
+
+// A hex cell with a corner at its left and right, as six triangles around its centre.
+void AddCell(std::vector<SDL_Vertex>& out, glm::vec2 centre, float radius, SDL_Color colour) {
+    const auto corner = [&](int index) -> SDL_Vertex {
+        const float angle = glm::radians(60.0f * static_cast<float>(index));
+        return {{centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)}, colour, {0.0f, 0.0f}};
+    };
+    for (int index = 0; index < 6; ++index) {
+        out.push_back({{centre.x, centre.y}, colour, {0.0f, 0.0f}});
+        out.push_back(corner(index));
+        out.push_back(corner(index + 1));
+    }
+}
 
 }  // namespace
 
@@ -52,32 +92,25 @@
     if (_painter) _painter->Paint(world, _renderer);
 }
 
-// The letterbox SDL keeps for the logical canvas, worked out the same way.
+// One lattice over the whole output, from its top left corner, without the cells that would reach
+// into the canvas: they would show behind the scene.
 void SdlSceneRenderer::BuildBands(int outputWidth, int outputHeight) {
     _bands.clear();
     _bandsWidth = outputWidth;
     _bandsHeight = outputHeight;
-    const float scale = std::min(static_cast<float>(outputWidth) / LogicalScreen::Width,
-                                 static_cast<float>(outputHeight) / LogicalScreen::Height);
-    const float band = (static_cast<float>(outputWidth) - LogicalScreen::Width * scale) * 0.5f;
-    const float radius = kBandCellRadius * scale;
-    if (band < radius) return;
+    const Letterbox box = LetterboxOf(outputWidth, outputHeight);
+    const float radius = kBandCellRadius * box.scale;
     const float columnStep = radius * 1.5f, rowStep = radius * std::sqrt(3.0f);
-    const float cell = radius * kBandCellShare;
+    const glm::vec2 halfCell{radius, rowStep * 0.5f};
+    if (box.band < box.Across(halfCell)) return;
     for (int column = 0; column * columnStep <= static_cast<float>(outputWidth) + radius; ++column) {
         const float x = static_cast<float>(column) * columnStep;
-        const float fromCanvas = std::max(band - x, x - (static_cast<float>(outputWidth) - band)) - radius;
-        if (fromCanvas < 0.0f) continue;
-        const float light = kBandLightNearCanvas * std::clamp(1.0f - fromCanvas / band, 0.0f, 1.0f);
-        const SDL_Color colour = ToSdl(glm::mix(_clearColor, Color(1.0f), light));
-        for (float y = (column % 2) * rowStep * 0.5f; y <= static_cast<float>(outputHeight) + radius; y += rowStep)
-            for (int corner = 0; corner < 6; ++corner) {
-                const float a = glm::radians(60.0f * static_cast<float>(corner));
-                const float b = glm::radians(60.0f * static_cast<float>(corner + 1));
-                _bands.push_back({{x, y}, colour, {0.0f, 0.0f}});
-                _bands.push_back({{x + cell * std::cos(a), y + cell * std::sin(a)}, colour, {0.0f, 0.0f}});
-                _bands.push_back({{x + cell * std::cos(b), y + cell * std::sin(b)}, colour, {0.0f, 0.0f}});
-            }
+        for (float y = (column % 2) * rowStep * 0.5f; y <= static_cast<float>(outputHeight) + radius; y += rowStep) {
+            const float fromCanvas = box.Clearance({x, y}, halfCell);
+            if (fromCanvas < 0.0f) continue;
+            const float light = kBandLightNearCanvas * std::clamp(1.0f - fromCanvas / box.band, 0.0f, 1.0f);
+            AddCell(_bands, {x, y}, radius * kBandCellShare, ToSdl(glm::mix(_clearColor, Color(1.0f), light)));
+        }
     }
 }
 
